On POSIX, a settings write can report success and still be lost in a power cut, because the file's new name in its folder may not be on disk yet. A successful replace or create-only write should also flush that folder where the system allows it, without introducing new failures.

WriteProfileFile returns success as soon as rename has put temp in the place of path, and the create-only branch does the same once its link is made. The bytes of the new file are flushed before that point, as the contract of this function promises. The name, however, is an entry in the folder, and nothing here flushes the folder after it changes. After a power loss the folder may therefore still show the old file, or no file at all for a first write, although the caller was told Ok. Stored secrets save through this path, so a silently undone write matters.

I add a helper that opens the folder holding path and calls fsync on it, and I call it just before both success returns. Syncing the new file again after the rename would not do, because POSIX does not promise that this covers the folder entry. The helper gets path, which is the name that rename and link act on, so the folder flushed is the one whose entry changed.

The helper returns nothing on purpose. When it runs, the new file is already in place, so a failure Status would tell the caller that the old contents remain when they do not. Some file systems refuse fsync on a folder, and a folder can be writable and searchable but not readable, in which case open fails with EACCES. In both cases the write succeeds as it does today, only without the extra guarantee. The price is one more disk flush per successful write, which is acceptable for a small settings file.

For the path "/srv/conf/app.ini" the present lines rename and return Ok with no flush of the folder; the new lines flush "/srv/conf/" first and then return the same Ok. Keeping the slash makes "/app.ini" give "/" rather than an empty name, and a bare "app.ini" gives ".". A unit test cannot simulate a power cut, but it can pin down that replacing and create-only writes still return Ok with the right contents, including for a bare file name and, when not run as root, in a folder without read permission.

@@ -119,6 +119,21 @@
   return target;
 }
 
+// Flushes the folder that holds `path` to the disk, so that a name just put
+// in it outlasts a power loss. The file is in place by then, and not every
+// folder can be opened or flushed: a failure here is not the write's failure.
+void FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept: the folder of "/name" is "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FileCloser closer(fd);
+  while (fsync(fd) != 0 && errno == EINTR) {
+    // Interrupted before it was done: flush again.
+  }
+}
+
 class PosixProfiles : public Profiles {
  public:
   explicit PosixProfiles(std::string windowsDir) : dir_(std::move(windowsDir)) {}
@@ -178,6 +193,7 @@
       if (error == EEXIST) return Status::Failure("link", EEXIST, path + " exists already", StatusKind::kAlreadyExists);
       return ErrnoFailure("link", error);
     }
+    FlushFolderOf(path);
     return Status();
   }
   if (rename(temp.c_str(), path.c_str()) != 0) {
@@ -185,6 +201,7 @@
     unlink(temp.c_str());
     return ErrnoFailure("rename", error);
   }
+  FlushFolderOf(path);
   return Status();
 }
 
